The object linking tests load the object bank with use object generation and variable object generation either both on or both off. The bank takes a separate flag for each kind. If linking mixed up the two flags, or read one of them for both kinds, these tests would still pass. Please cover loads where just one kind is switched on. The tests should pin down which objects get generated, that a tool set holds just its written tools when use objects are off, and that resaving keeps a description's variable text when variables are off.

The bank's loading function, initObjectBankStart, takes inAutoGenerateUsedObjects and inAutoGenerateVariableObjects as two separate arguments. The fixture's LoadedBank has a single constructor argument, inGenerate, and passes it in both positions. A test that goes through LoadedBank can therefore ask for both kinds of generated object or for neither, but it cannot ask for one without the other.

That leaves a whole class of mistakes undetected. Suppose linking swapped the two flags, or consulted the use flag before making variable objects as well. With equal values, a swap changes nothing and a shared flag gives the same answer. The two flags only have a visible meaning of their own when their values differ, so a check needs a load where they do.

A small pair of objects makes the difference easy to read. The well has id 10 and two uses, which gives one use object. The bowl has id 11 and "$2" in its description, which gives two variable objects. With both flags on, the highest id is 14, and the resave test already relies on ids 12 to 14 being the generated ones. That number stays 14 even if the flags are swapped. With uses alone the highest id has to be 12, and with variables alone it has to be 13. A swap would exchange these two results, and a shared flag would give 14 or 11 in at least one of the cases.

I put a small scoped class, SplitBank, into this file's anonymous namespace. It runs the same start, step and finish sequence as LoadedBank and frees the bank in its destructor, but it takes the two flags separately. Giving LoadedBank a second parameter would be the obvious alternative. However, that class lives in a shared fixture header, and the separate flags are only needed here, so I prefer to leave the header alone. Calling the loading functions directly in each test would also work, but a failed ASSERT returns early from the test body and would then skip the call to freeObjectBank.

The two generation tests check more than the highest id. With uses alone, the well's single use object must read "Well# use 1" and be marked as a use object, while the bowl has no variable objects. With variables alone, the bowl's children must read "Bowl of - A stones" and "Bowl of - B stones", while the well's useDummyIDs is null. ObjectRecord documents that pointer as holding the generated use objects or NULL, so null is the right expectation when none are made. I assert the counts and the pointer before reading through them, so that a wrong flag gives a failed check instead of a crash.

I use one load per test instead of looping over flag combinations in a single body. A loop would be shorter, but it would also depend on the bank loading cleanly a second time from the same folder. That is a separate question, and a failure there would be confusing in a test about flags. The combinations with equal flags need no new test, because LoadedBank already provides them.

Tool sets are worth a check of their own because generated use objects become members of their parent's set. With use generation off, a saw with three uses and a bare "+tool" should be alone in its set, where full generation would give three members. I add a chisel with three uses and a knife that share "+toolBlade", and that set should hold exactly those two. Variable generation stays on in this test, so it also shows that the variable flag does not bring use objects into a set. I look the ids up with getElementIndex, because nothing I rely on promises an order of the members.

Resaving matters for a different reason. resaveAll is documented to write the variable text back in place, and the existing test covers that after the bowl has been expanded. When variables are off, no expansion has taken place, and the file must still say "Bowl of $2 stones", or a later load with variables on would have nothing to expand. The test overwrites the bowl's file with "stale" after loading, so finding the description again proves that the file was rewritten. It also checks that the well's generated use object, id 12, does not get a file.

I leave one thing unasserted: the bowl's description in memory while variables are off. It probably keeps its "$2", but the headers do not say so directly, and the rewritten file is what the next load depends on.

The opening comment of the file should mention the two flags too, so that someone writing another test knows when LoadedBank is enough and when SplitBank is needed. Nothing outside this file has to change, since the two flags are already part of the bank's public interface.

@@ -4,7 +4,8 @@
  * object files into a temporary working folder, load them through LoadedBank and compare the
  * linked records. Generated objects take ids above the highest loaded one, which is why several
  * tests work out the highest id. Animations and sprites live in banks of their own, which a test
- * loads before the object bank and frees itself.
+ * loads before the object bank and frees itself. Use and variable objects have a generation flag
+ * each: LoadedBank gives both flags one value, SplitBank below sets them separately.
  */
 #include "gameSource/content/objectLinking.h"
 
@@ -68,6 +69,28 @@
     while (initAnimationBankStep() < 1.0f) {
     }
     initAnimationBankFinish();
+}
+
+// Loads and links like LoadedBank, but with a value of its own for each generation flag; frees the
+// bank when the scope ends.
+class SplitBank {
+    public:
+        SplitBank(bool inUses, bool inVariables) {
+            char rebuilding;
+            initObjectBankStart(&rebuilding, inUses, inVariables);
+            while (initObjectBankStep() < 1.0f) {
+            }
+            initObjectBankFinish();
+        }
+        ~SplitBank() { freeObjectBank(); }
+};
+
+// Ids 10 and 11. The well can make one use object and the bowl two variables, so the highest id
+// tells which kinds were generated.
+std::vector<Obj> wellAndBowl() {
+    Obj well{10, "Well"};
+    well.numUses = 2;
+    return {well, {11, "Bowl of $2 stones"}};
 }
 
 // Copies the flags into ints so that a failed comparison prints numbers instead of characters.
@@ -189,6 +212,30 @@
     EXPECT_STREQ(getObject(getMaxObjectID(), true)->description, "Twice - B and - B");
 }
 
+TEST_F(ObjectLinkingTest, UseObjectsAreGeneratedWithoutVariables) {
+    write(wellAndBowl());
+    SplitBank bank(true, false);
+
+    ASSERT_EQ(getMaxObjectID(), 12);
+    ObjectRecord *well = getObject(10, true);
+    ASSERT_NE(well->useDummyIDs, nullptr);
+    EXPECT_EQ(descriptionsOf(well->useDummyIDs, 1), (std::vector<std::string>{"Well# use 1"}));
+    EXPECT_TRUE(getObject(12, true)->isUseDummy);
+    EXPECT_EQ(getObject(11, true)->numVariableDummyIDs, 0);
+}
+
+TEST_F(ObjectLinkingTest, VariableObjectsAreGeneratedWithoutUseObjects) {
+    write(wellAndBowl());
+    SplitBank bank(false, true);
+
+    ASSERT_EQ(getMaxObjectID(), 13);
+    EXPECT_EQ(getObject(10, true)->useDummyIDs, nullptr);
+    ObjectRecord *bowl = getObject(11, true);
+    ASSERT_EQ(bowl->numVariableDummyIDs, 2);
+    EXPECT_EQ(descriptionsOf(bowl->variableDummyIDs, 2),
+              (std::vector<std::string>{"Bowl of - A stones", "Bowl of - B stones"}));
+}
+
 // The highest loaded id is objectIDLimit - 3, which leaves two ids free below the limit. The two
 // variables of the jar fill them exactly, and the set of five, which would not fit, gets no
 // objects.
@@ -330,6 +377,25 @@
     EXPECT_TRUE(canBuildInBiome(getObject(30, true), 2));
 }
 
+// Without use objects a set holds just the written tools, however many uses they have.
+TEST_F(ObjectLinkingTest, ToolSetsHoldOnlyWrittenToolsWithoutUseObjects) {
+    Obj saw{31, "Saw +tool"}, chisel{32, "Chisel +toolBlade"};
+    saw.numUses = 3;
+    chisel.numUses = 3;
+    write({saw, chisel, {33, "Knife +toolBlade"}});
+    SplitBank bank(false, true);
+
+    SimpleVector<int> sawMembers;
+    getToolSetMembership(getObject(31, true)->toolSetIndex, &sawMembers);
+    ASSERT_EQ(sawMembers.size(), 1);
+    EXPECT_EQ(sawMembers.getElementDirect(0), 31);
+    SimpleVector<int> blades;
+    getToolSetMembership(getObject(32, true)->toolSetIndex, &blades);
+    EXPECT_EQ(blades.size(), 2);
+    EXPECT_NE(blades.getElementIndex(32), -1);
+    EXPECT_NE(blades.getElementIndex(33), -1);
+}
+
 // Heat is looked up for biomes that objects name, here 0, 3, 7 and 9. A file that is absent or
 // holds no number leaves the heat at 0.
 TEST_F(ObjectLinkingTest, BiomeHeatComesFromTheHeatFilesOfUsedBiomes) {
@@ -378,6 +444,18 @@
     for (int id = 12; id <= 14; id++) {
         EXPECT_EQ(dir.read("objects/" + std::to_string(id) + ".txt"), "") << id;
     }
+}
+
+// The bowl was never expanded here, and its file must still offer the "$2" to a later load.
+TEST_F(ObjectLinkingTest, ResavingKeepsVariableTextWithoutVariables) {
+    write(wellAndBowl());
+    SplitBank bank(true, false);
+    dir.write("objects/11.txt", "stale");
+
+    resaveAll();
+    EXPECT_NE(dir.read("objects/11.txt").find("\nBowl of $2 stones\n"), std::string::npos);
+    // The well's use object.
+    EXPECT_EQ(dir.read("objects/12.txt"), "");
 }
 
 // Going by id, A brings sprites 5 and 6, B brings nothing new, and C brings 7. Two objects
